quicklz_bench measures firmware only from three fixed corpus images, so nobody can see how the codec does on an image of their own without putting it in the corpus. Let users name further images on the command line with --image=FILE, repeatable, and have them measured and summarised like the corpus ones. A named file that is empty or unreadable should stop the program with an error.

The firmware sets come from one loop in main over the names fw_small, fw_large and fw_cat, and nothing on the command line can extend that list. take_paired_options removes only the --paired_* options and leaves everything else in argv. If I run quicklz_bench --image=app.bin today, the option reaches run_then_summarise, where Google Benchmark does not recognise it, and the program returns 1. With --paired_only added it is worse: Google Benchmark is never initialised, so the option is silently ignored and the figures printed do not include app.bin.

The simplest route is to consume the option before that point, in the same way as take_paired_options: walk argv, keep what is not ours, shrink argc and restore the null terminator. The function belongs in this file, because bench/paired.h serves the paired comparisons in general and knows nothing of a Dataset. I considered passing the path to bench::corpus_file, but that function is meant for corpus images and returns empty when the corpus is not there, so it probably resolves names against the corpus directory. Pointing ZOX_CORPUS_DIR at another directory is no substitute either, since the three file names are fixed.

Each named file becomes a Dataset with firmware set to true, so that it should go through the same preparation, benchmarks and paired summary as the corpus images, including the 1.3 and 0.5 targets. The set's name is the path as given, not its last component, so that a/app.bin and b/app.bin stay distinguishable in the output. Since the options are read first, these sets come before the corpus images in g_sets.

Failure needs a different rule from the corpus. corpus_file reports a missing corpus as empty data, which is reasonable for an optional default, but a file that somebody typed is a request, and skipping it would leave a report without the one thing asked for. So an empty file, a path that cannot be opened, a directory, or a read error part way all give a message on stderr and exit status 1, before anything is timed. I read with fopen and fread, because an ifstream can throw when the path is a directory, whereas fread just returns 0 there. A read error clears the bytes already collected, so a truncated image is never measured as if it were whole.

To check this, I take the arguments --image=app.bin --benchmark_filter=qlz. Under the present lines argc is still 3 after take_paired_options and the run ends with status 1. With the new function argc becomes 2, only the filter is left for Google Benchmark, and g_sets starts with a set called app.bin. A test should pin that down, along with two --image options giving two sets in order, and --image= with no path failing because fopen cannot open an empty name. Without the option argv is copied onto itself and g_sets gains nothing from the new function.

@@ -9,7 +9,10 @@
 // interleaved in this process (see bench/paired.h): compression against LZ4_compress_HC
 // level 9 (target 1.3x), and the bounds-checked reader against LZ4_decompress_safe (target
 // 0.5x).
-// Run: quicklz_bench [--paired_only] [--paired_rounds=N] [Google Benchmark options]
+// Run: quicklz_bench [--image=FILE]... [--paired_only] [--paired_rounds=N]
+//                    [Google Benchmark options]
+// --image=FILE adds a firmware image from outside the corpus, measured and summarised like the
+// corpus images. It may be given several times.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -406,12 +409,47 @@
     }
 }
 
+// Takes the --image=FILE options out of argc/argv and adds each file to g_sets as a firmware set,
+// named by the path as given. A file asked for by name must not be skipped quietly, so one that
+// is empty or cannot be read gives a message and false.
+bool take_images(int* argc, char** argv) {
+    int out = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strncmp(argv[i], "--image=", 8) != 0) {
+            argv[out++] = argv[i];
+            continue;
+        }
+        auto d = std::make_unique<Dataset>();
+        d->name = argv[i] + 8;
+        d->firmware = true;
+        if (std::FILE* f = std::fopen(d->name.c_str(), "rb")) {
+            uint8_t buf[kSlice];
+            while (const size_t got = std::fread(buf, 1, sizeof(buf), f))
+                d->data.insert(d->data.end(), buf, buf + got);
+            // Part of an image must not pass for the whole.
+            if (std::ferror(f))
+                d->data.clear();
+            std::fclose(f);
+        }
+        if (d->data.empty()) {
+            std::fprintf(stderr, "--image: '%s' is empty or cannot be read\n", d->name.c_str());
+            return false;
+        }
+        g_sets.push_back(std::move(d));
+    }
+    *argc = out;
+    argv[out] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Has to come first: run_then_summarise returns 1 for any option Google Benchmark does not
-    // know, and the --paired_* options would be among them.
+    // Have to come first: run_then_summarise returns 1 for any option Google Benchmark does not
+    // know, and the --paired_* and --image options would be among them.
     const bench::PairedOptions paired = bench::take_paired_options(&argc, argv);
+    if (!take_images(&argc, argv))
+        return 1;
     for (const char* name : {"fw_small", "fw_large", "fw_cat"}) {
         auto d = std::make_unique<Dataset>();
         d->name = name;
